The VxWorks PowerPC tests split the symbol rows of llvm-readelf listings into words with hand-written stream loops, although the ELF test support they already use offers this. Reading those rows should rely on the shared support, with the same results, so the parsing is maintained once.

Two places read symbol rows from `llvm-readelf`. One scans `syms.out` for the number of `__GOTT_BASE__` and stores it in `gott`. The other, which fills a map from symbol name to binding, walks a listing and skips lines while `inside` is false. Both build an `istringstream` named `words`, declare `row` and `w`, and push one word at a time. These four statements are identical, and they hide the part that differs: which columns each place reads.

The ELF test support header declares `elf_test::words`, which splits a line on blanks with the same `>>` extraction, and `elf_test::lines`, which splits a text with `std::getline`. Using them is better than adding another local helper, which would only be a third version of the same loop. In the `gott` lookup I use both, because the extra braces there only keep `in` and `line` out of the surrounding scope. A range-based `for` makes those braces unnecessary. In the binding reader I replace just the word splitting, since that is the duplicated logic. Its line loop also handles the `inside` state and can stay as it is.

Take the row `2: 00000000 0 NOTYPE GLOBAL DEFAULT UND __GOTT_BASE__`. Today it gives eight words, so `row[7]` matches and `std::stoul("2:")` sets `gott` to 2. With `elf_test::words` the vector is the same and `gott` is again 2. In the binding reader, the same row maps `__GOTT_BASE__` to `GLOBAL` both before and after, because `row[0]` ends in a colon and `row[4]` is the binding. A blank line gives an empty vector either way, and the check for a size of 8 rejects it before any element is read.

The size checks, the column numbers and the `ASSERT_NE` on `gott` stay as they are, so a listing without the symbol still fails with the listing in the message. No new test is needed: the existing assertions on the symbol number and the bindings already depend on this parsing. No include has to be added either, because `elf_test` names are already in use here.

@@ -337,17 +337,10 @@
   const auto syms = run_tool(readelf + " -s -W " + probe);
   ASSERT_EQ(syms.status, 0) << syms.err;
   uint32_t gott = 0;
-  {
-    std::istringstream in(syms.out);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::vector<std::string> row;
-      std::string w;
-      while (words >> w) row.push_back(w);
-      if (row.size() == 8 && row[7] == "__GOTT_BASE__")
-        gott = static_cast<uint32_t>(std::stoul(row[0]));
-    }
+  for (const std::string& line : elf_test::lines(syms.out)) {
+    const std::vector<std::string> row = elf_test::words(line);
+    if (row.size() == 8 && row[7] == "__GOTT_BASE__")
+      gott = static_cast<uint32_t>(std::stoul(row[0]));
   }
   ASSERT_NE(gott, 0u) << syms.out;
 
@@ -654,10 +647,7 @@
       continue;
     }
     if (!inside) continue;
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    std::string w;
-    while (words >> w) row.push_back(w);
+    const std::vector<std::string> row = elf_test::words(line);
     // Num: Value Size Type Bind Vis Ndx Name
     if (row.size() == 8 && row[0].back() == ':') out[row[7]] = row[4];
   }
